In the quoting fuzz target, goUnquote spells out every single-character escape as its own three-line case, so nine near-identical blocks bury the \x, \u and \U handling, which has the real logic. Make the plain escapes readable at a glance, as one mapping that can be compared with the list documented for goQuote. What goUnquote accepts and returns must stay the same.

After a backslash, goUnquote reads the next character into e and switches on it. The first nine cases, for a, b, f, n, r, t, v, the backslash and the double quote, all do the same thing: append one fixed byte to out and break. Only the byte differs, yet this takes 27 lines before the reader reaches the case for x, where readHex is called and can fail. The header for goQuote gives the same nine escapes on a single line, so checking the fuzz target against that contract should be just as short.

These nine cases are data rather than control flow, so I move them into a small helper, simpleEscape, which takes the character after the backslash and returns the byte it stands for, or std::nullopt. It holds two strings of equal length, the letters and the bytes, and the position found in the first one indexes the second. An inner function with its own switch would only move the repetition elsewhere. Calling something from the library under test would be worse, because this decoder is there to check goQuote independently. The hexadecimal escapes stay in the switch, since they consume further characters and have their own failure paths.

Two strings that must line up carry one risk: someone extends one and forgets the other. A static_assert on their sizes turns that into a compile error. It does not catch two entries swapped within one string, but the round trip through goQuote probably would, once an input contains one of the affected bytes. I write both literals in the order the header uses, so they can also be compared by eye.

For the escape \n, e is the letter n. Today the matching case appends byte 0x0A and breaks; with the helper, n is found at index 3, and index 3 of the byte string is also 0x0A, so the same byte is appended and the loop continues. For \x41, e is x, which is not among the letters, so the helper returns std::nullopt and control reaches the switch, where readHex reads two digits as before. Any other character the helper does not know also goes on to the switch, so rejection still happens there.

A NUL after the backslash deserves care. A search with strchr would match the terminator of the literal and wrongly accept it, whereas a std::string_view built from the literal does not include the terminator, so find returns npos and NUL falls through like any other unknown character. The returned optional is tested for presence, not for the value of the byte. A test should pin down that each of the nine escapes yields its byte, that x, u and U still reach their own cases, and that a backslash followed by NUL is not taken for a simple escape.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// The byte that a backslash followed by `e` stands for, in the order go_quote.h lists them, or
+// nullopt when `e` is none of these. The views leave out the literals' final NUL, so a NUL in the
+// text matches nothing.
+std::optional<char> simpleEscape(char e) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  static_assert(kLetters.size() == kBytes.size());
+  const std::size_t at = kLetters.find(e);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kBytes[at];
+}
+
 // The bytes a double-quoted Go literal stands for.
 std::optional<std::string> goUnquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -61,34 +73,11 @@
     // A body ending in a lone backslash means that the closing quote was itself escaped.
     if (i >= body.size()) return std::nullopt;
     const char e = body[i++];
+    if (const auto simple = simpleEscape(e)) {
+      out += *simple;
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
       case 'x': {
         const auto byte = readHex(body, i, 2);
         if (!byte) return std::nullopt;
